The tests of the service's window leave several failure paths unchecked. No case covers a service that refuses the window, one that never answers its greeting, or one that answers a save with a question. No case covers a link that breaks for one window while another is open either.

Please cover these. A window that may not open must give the right text. A save must be confirmed only after the administrator says yes. A broken link must end its own window alone. These paths decide whether Movra.cfg is overwritten and what the administrator is told.

The comment at the top of the file lists what the tests are about: every request and its effect, two windows at once, the stale settings rule, the end of the conversation, and the view's calls while a request waits. That list lacks the ways a window fails to open, a version mismatch included. It also lacks the save that comes back with a question, and the link that breaks under one window while another stays. All of these are part of the window's contract with the service.

The save question matters most. In the protocol, a Save request carries a `confirmed` flag, and the service may answer it with the outcome `kAsk` and a question as the text. The window is then to ask, and to send Save again with `confirmed` set. If the window set the flag too early, or sent the second request after a No, a Movra.cfg that the service could not read would be overwritten without consent.

The test double `SilentService` cannot check this today. Its `Send` only increments an integer when a `remote::Request` passes, and `Requests()` returns that integer. After a save the test learns that one request was sent, but not whether it was a Save, what its `confirmed` field held or which id a reply has to carry. Without the id, the test cannot answer the request at all.

So the double has to keep the requests themselves. I turn the counter into a `std::vector<remote::Request>` and let `Requests()` return its size as an `int`, so the comparisons with 0 and 1 in the existing cases still mean the same. `std::get_if` on the message pointer picks out the request and copies it. The copy is needed because the message belongs to the sender's shared pointer and the test reads the request later, on another thread.

The double also needs a way to wait for a particular request. `Await` takes an index, waits with the same `WaitUntil` the tests already use, and returns a copy taken under the mutex. I use `at` for the final access, so a request that never comes leads to an exception and not to a read beyond the vector. `Send` runs on the window's thread and `Await` on the test's, so both go through `mu`.

One alternative is an `onRequest` callback beside `onHello`, which would answer from inside `Send`. I decide against it. `Receive` would then run on the requesting thread while `Send` is still on the stack, and that works only if `RemoteApp` holds no lock of its own across `Send`. A real transport delivers a reply from its reader thread, so the test should not depend on such a detail. Running `Save` on a thread of its own and answering from the test's thread is closer to the real arrangement.

Another alternative is the real service host with a damaged Movra.cfg. That would exercise both ends, but the case would then rest on what the loader counts as unreadable and on the exact wording of the question. What I want to pin down here is the window's half of the exchange, and the double lets me choose the question and see every request that leaves the window.

The save case runs twice in one conversation, first with the answer No and then with Yes. With No, the request at index 0 has `confirmed` false, the reply is `kAsk`, `Save` returns false, and `Requests()` is 1, so nothing followed the refusal. With Yes, the request at index 1 again has `confirmed` false, the one at index 2 has it true, the reply `kDone` makes `Save` return true, and the count is 3. The counter in the present double would show the 1 and the 3, but it could not tell a confirmed save from an unconfirmed one.

Running No before Yes in the same conversation has a purpose. The second save has to start unconfirmed again, so an answer kept from one save to the next would show up. In both rounds the question must reach the callback exactly once and with the service's own text, which is why `asked` is compared as a whole vector. The small helper `Confirmed` returns an empty optional for any other kind of request, so a wrong request fails the comparison and does not leave the test early with a joinable thread.

The openings that fail belong beside the version mismatch, just before the part where the service goes away while a request waits. For a refusal, `Open` is documented to return the refusal's text, so the case sends a `Refusal` with the matching protocol version and expects exactly that text. A service closes the conversation after refusing, so the case then calls `Gone` and checks that `Load` fails with `Requests()` still at 0.

For silence, the double has no `onHello`, so the greeting gets no answer. `Open(1ms)` is then expected to return `kServiceSilentText`, and the case costs about a millisecond. I check nothing further on that window: its reply timeout is the default of 15 seconds, and whether a request after a silent greeting fails at once is a separate question that I do not want to settle by guessing.

The broken link uses the real host, because the point is that the service and the other window survive. `MemoryLink` already has `Cut`, which closes the service's end towards the window without a word. After `a.link.Cut()` the first window must report exactly one loss, `kServiceLostText`, and its `AddUser(u"carl")` must come back as `kNothing`. The second window then adds `dora` and must see two users: the one from the rig's configuration and `dora`. If `carl` had reached the service, the size would be 3.

The order of the steps keeps this case free of races. The test waits until `Losses()` is not empty before it uses the lost window, since the transport thread reports the loss. The second window's list is read after its own `AddUser` has returned, and the reply's effect is then already in its state. Finally, a new window under the same name opens and must also see two users, which is what an administrator does after the box appears.

Beyond the cases themselves, little else has to change. I include `<optional>` and `<variant>` for what the helpers use, and the comment at the top has to name the new subjects so that it stays a true summary. The existing checks on `SilentService` keep their values. The one thing still to be checked at compile time is the type behind `AskYesNo`: it is probably a `std::function` that takes a `const Text&` and returns `bool`, and the lambda in the save case is written for that.

@@ -1,12 +1,15 @@
 // A window of the service (RemoteApp) against the real service host over an in-memory
 // conversation: every request from the window's side and its effect on the service, two windows
-// at once, the stale settings rule, the end of the conversation, and the view's calls while a
-// request waits. Run under the sanitizers too.
+// at once, the stale settings rule, the openings that fail, the question before a save, the end
+// of the conversation, a cut link beside a live one, and the view's calls while a request waits.
+// Run under the sanitizers too.
 #include "remote/remote_app.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "app/channel_history.h"
 #include "app/edits.h"
@@ -247,16 +250,25 @@
   public:
     void Send(std::shared_ptr<const remote::Message> m) override {
         std::lock_guard<std::mutex> l(mu);
-        if (std::holds_alternative<remote::Request>(*m)) ++requests;
+        if (const auto* r = std::get_if<remote::Request>(m.get())) requests.push_back(*r);
         if (std::holds_alternative<remote::Hello>(*m) && onHello) onHello();
     }
     void Close() override {}
     int Requests() {
         std::lock_guard<std::mutex> l(mu);
-        return requests;
+        return static_cast<int>(requests.size());
+    }
+    // The request at `index` (from 0, in the order sent), once the window has sent it.
+    remote::Request Await(size_t index) {
+        WaitUntil([&] {
+            std::lock_guard<std::mutex> l(mu);
+            return requests.size() > index;
+        });
+        std::lock_guard<std::mutex> l(mu);
+        return requests.at(index);
     }
     std::mutex mu;
-    int requests = 0;
+    std::vector<remote::Request> requests;
     std::function<void()> onHello;
 };
 
@@ -270,6 +282,23 @@
                                                              remote::kProtocolVersion));
         EXPECT_FALSE(app.Load());
         EXPECT_EQ(service.Requests(), 0);
+    }
+    // A refusal: the box shows the service's own text, and the service closes.
+    {
+        SilentService service;
+        RemoteApp app(service, {});
+        const Text text = u"Служба не принимает окна";
+        service.onHello = [&] { app.Receive(remote::Refusal{remote::kProtocolVersion, text}); };
+        EXPECT_EQ(app.Open(60s), text);
+        app.Gone(u"closed");
+        EXPECT_FALSE(app.Load());
+        EXPECT_EQ(service.Requests(), 0);
+    }
+    // No answer to Hello within the wait.
+    {
+        SilentService service;
+        RemoteApp app(service, {});
+        EXPECT_EQ(app.Open(1ms), remote::kServiceSilentText);
     }
     // The service goes away while a request waits: it fails at once, the window hears it once.
     SilentService service;
@@ -312,6 +341,56 @@
     EXPECT_FALSE(quiet.Save({}));
     EXPECT_FALSE(quiet.Load());
     EXPECT_EQ(muteLost.load(), 1);
+}
+
+// Whether a Save request says that the administrator answered Yes; empty for another request.
+std::optional<bool> Confirmed(const remote::Request& request) {
+    const auto* save = std::get_if<remote::Save>(&request.body);
+    return save ? std::optional<bool>(save->confirmed) : std::nullopt;
+}
+
+remote::Reply ReplyTo(const remote::Request& request, remote::Outcome outcome, const Text& text) {
+    remote::Reply r;
+    r.id = request.id;
+    r.outcome = outcome;
+    r.text = text;
+    return r;
+}
+
+// The service answers Save with a question: the window asks it each time, and only a Yes sends
+// the confirmed Save.
+TEST(RemoteApp, ASaveTheServiceAsksAboutIsConfirmedOnlyByYes) {
+    SilentService service;
+    RemoteApp app(service, {});
+    service.onHello = [&] {
+        app.Receive(remote::Welcome{});
+        app.Receive(remote::State{});
+    };
+    ASSERT_EQ(app.Open(60s), std::nullopt);
+    const Text question = u"Перезаписать Movra.cfg?";
+    size_t sent = 0;
+    for (const bool yes : {false, true}) {
+        std::vector<Text> asked;
+        bool saved = !yes;
+        std::thread window([&] {
+            saved = app.Save([&](const Text& text) {
+                asked.push_back(text);
+                return yes;
+            });
+        });
+        const remote::Request first = service.Await(sent++);
+        EXPECT_EQ(Confirmed(first), false);
+        app.Receive(ReplyTo(first, remote::Outcome::kAsk, question));
+        if (yes) {
+            const remote::Request second = service.Await(sent++);
+            EXPECT_EQ(Confirmed(second), true);
+            app.Receive(ReplyTo(second, remote::Outcome::kDone, {}));
+        }
+        window.join();
+        EXPECT_EQ(saved, yes);
+        EXPECT_EQ(asked, std::vector<Text>{question});
+        EXPECT_EQ(service.Requests(), static_cast<int>(sent));
+    }
 }
 
 // The window's thread blocked in a request while the view's call for a line that came before
@@ -363,5 +442,32 @@
     link.Stop();
 }
 
+// One window's link breaks without a word: that window is lost, the service and the other
+// window go on, and a new window finds the service as it is by then.
+TEST(RemoteApp, ACutLinkEndsItsOwnWindowAlone) {
+    FakeConnector conn;
+    ServiceRig rig(conn);
+    rig.WriteConfig(false);
+    rig.Start();
+    Window a(rig.host->Clients(), u"a");
+    Window b(rig.host->Clients(), u"b");
+    ASSERT_EQ(a.app.Open(60s), std::nullopt);
+    ASSERT_EQ(b.app.Open(60s), std::nullopt);
+
+    a.link.Cut();
+    WaitUntil([&] { return !a.Losses().empty(); });
+    EXPECT_EQ(a.app.AddUser(u"carl").result, AddUserResult::kNothing);
+    EXPECT_EQ(b.app.AddUser(u"dora").result, AddUserResult::kAdded);
+    const AppSnapshot s = b.Snap();
+    ASSERT_EQ(s.users.size(), 2u);
+    EXPECT_EQ(s.users[1].UserName, u"dora");
+    EXPECT_EQ(a.Losses(), std::vector<Text>{remote::kServiceLostText});
+    EXPECT_TRUE(b.Losses().empty());
+
+    Window again(rig.host->Clients(), u"a");
+    ASSERT_EQ(again.app.Open(60s), std::nullopt);
+    EXPECT_EQ(again.Snap().users.size(), 2u);
+}
+
 }  // namespace
 }  // namespace movra::testing
